The kit-style error used in these tests can never provide a description, failure reason, recovery suggestion or help anchor of its own. Let a test choose those texts, and pin that a provided description and failure reason win over conflicting user info, so a change in precedence is caught.

`PrintedError` lets a test choose the printed form, the code and the user info, but its constructor always hands an empty `{}` to the base `Error` as the last argument. That argument is `ProvidedTexts`, which holds the description, failure reason, recovery suggestion and help anchor that a kit type provides itself. `Error.h` documents `localizedDescription()` as returning the type's own text first, then the user info's, then a generic sentence. With this helper the first step can never be reached, so it cannot show which source wins when both are present.

I add a fourth constructor parameter, `texts`, that defaults to empty, so calls that pass only a printed form, a code or user info mean the same as before. Using `GeneralError` instead is possible, but it takes no failure reason, and its header says it has none. A second helper class would repeat the domain and the printed-form handling for no gain. `ProvidedTexts` is protected in `Error`, but a derived class may name it in its own constructor, and a test can fill it with a braced list without naming the type.

Take user info with "Info description" and "Info reason". Under the present constructor, a `PrintedError` with code 4 and that user info has no texts of its own, so by the documented order its description is "Info description". With the new argument holding "Own description" and "Own reason", the same user info should give those two instead. The recovery suggestion and help anchor are also provided, but the user info holds no rival for them, so for these two the test pins only that they come through.

The test stores the value in a plain `Error` before reading it, because kit types are meant to survive being copied as their base. It should also pin the other direction: without provided texts the description falls back to the user info, and a plain error reads its failure reason from there. I leave out a kit value that lacks its own failure reason, because the header does not spell out that fallback.

@@ -28,8 +28,10 @@
     // Code defaults to 1, which the tests below see reportable() replace with a derived code,
     // whereas other codes such as 4 or -536870212 are kept; the printed form goes to the base
     // Error as the text reportable() parses.
-    explicit PrintedError(const QString &printed, qint64 code = 1, const UserInfo &userInfo = {})
-        : Error(QStringLiteral("Test.PrintedError"), code, userInfo, printed, {}) {}
+    // The texts are those the type provides itself; by default it provides none.
+    explicit PrintedError(const QString &printed, qint64 code = 1, const UserInfo &userInfo = {},
+                          const ProvidedTexts &texts = {})
+        : Error(QStringLiteral("Test.PrintedError"), code, userInfo, printed, texts) {}
 };
 
 } // namespace
@@ -157,6 +159,24 @@
     EXPECT_EQ(rewritten.domain(), QStringLiteral("Some.Domain.Error"));
     EXPECT_EQ(rewritten.code(), 6860172195720241041LL);
     EXPECT_EQ(rewritten.userInfo().value(ErrorKey::localizedDescription), QStringLiteral("Went wrong"));
+}
+
+TEST(ErrorTest, ProvidedTextsWinOverUserInfo) {
+    const UserInfo info{{QString(ErrorKey::localizedDescription), QStringLiteral("Info description")},
+                        {QString(ErrorKey::localizedFailureReason), QStringLiteral("Info reason")}};
+    // Copied into a plain Error on purpose: the provided texts must survive that.
+    const Error provided = PrintedError(QStringLiteral("named"), 4, info,
+                                        {QStringLiteral("Own description"), QStringLiteral("Own reason"),
+                                         QStringLiteral("Own suggestion"), QStringLiteral("own-anchor")});
+    EXPECT_EQ(provided.localizedDescription(), QStringLiteral("Own description"));
+    EXPECT_EQ(provided.localizedFailureReason(), QStringLiteral("Own reason"));
+    EXPECT_EQ(provided.localizedRecoverySuggestion(), QStringLiteral("Own suggestion"));
+    EXPECT_EQ(provided.helpAnchor(), QStringLiteral("own-anchor"));
+
+    // Without a text of its own, the description comes from the user info, as for a plain error.
+    EXPECT_EQ(PrintedError(QStringLiteral("named"), 4, info).localizedDescription(),
+              QStringLiteral("Info description"));
+    EXPECT_EQ(Error(QStringLiteral("D"), 4, info).localizedFailureReason(), QStringLiteral("Info reason"));
 }
 
 TEST(ErrorTest, OddInputFailsSoftly) {
